The board layout tests leave parts of the layout interface unchecked. `FittedCellSize`, `SquareCell` and `IsLastMoveSquare` are reached only through other functions, and the starting-position cells include no bishop, so a wrong bishop row in the skin sheet would pass unnoticed. Please test these three functions directly: the screen sizes at which the fitted cell grows by a pixel, the skin cell for each piece kind on light, dark and marked squares, and which squares count as the last move as the ply goes forward and back. Cover bishops in the starting position too. Display behaviour must stay as it is.

The opening comment of this file lists the functions that the tests check. `SkinCellFor` is in that list, but `SquareCell`, `IsLastMoveSquare` and `FittedCellSize` are not, although the layout header declares all three for any caller. They are exercised today only as far as `SkinCellFor` and `ComputeFullScreenLayout` probably lean on them. A failure in one of them would therefore show up as a wrong cell or a wrong layout, without naming the function at fault.

The starting-position test has a more concrete hole. Its comment describes the sheet by row as empty 0, pawn 64, knight 128, rook 256, queen 320 and king 384. The step from 128 to 256 skips 192, which is the bishop's row. The header says that piece kinds are used as skin rows, with `kBishop` equal to 3 and cells 64 pixels square, so the bishop's row starts at 3 * 64 = 192.

The list of expected cells has the same hole as the comment. If the bishop were drawn from row 256, which is the rook's row, that test would still pass today, because no entry asks about a bishop. With c1 in the list, `SkinCellFor` for file 2 and rank 0 must return (0, 192), and a result of (0, 256) fails under the trace "c1 white bishop, dark".

I add four bishops, because together they cover both piece colours on both square colours. The square c1 has file plus rank 2, which is even and therefore dark, so the white bishop uses column 0. The square f1 has the sum 5 and is light, which gives column 64. For Black, f8 has the sum 12 and uses column 320, while c8 has the sum 9 and uses column 384. The comment above the list has to name the bishop row as well, or it would no longer describe the cells below it.

The starting position cannot reach every combination of kind, square colour and mark. Extending hand-built positions until they do would take many moves that say little about the lookup itself. `SquareCell` takes a `Square`, a file, a rank and a mark directly, so a table of rows crossed with a table of columns is the shorter route. Each table states its expected coordinate as a literal number, so the test does not repeat the arithmetic that it is meant to check.

The column table has eight entries: each piece colour on a dark and on a light square, unmarked and marked. A mark replaces the distinction between light and dark squares, so White expects 256 on both a1 and h1 when marked, and Black expects 576 on both h8 and a8. The value 576 is the last-move column 256 plus the black offset 320. For example, a marked black queen on a8 must come out at (576, 320), and the same queen unmarked at (384, 320).

One combination needs care. The header says that `colour` is meaningful only while `kind` is not `kEmpty`, so an empty square with `kBlack` has no defined expectation. I skip that pair in the loop instead of guessing what it returns. Empty squares are still checked in the four columns that use `kWhite`, which is the colour that the test board gives them.

A direct test of `SquareCell` does not show that `SkinCellFor` passes the right mark to it. I therefore also compare the two over all 64 squares after one move. With the mark on, `SkinCellFor` has to equal `SquareCell` called with the result of `IsLastMoveSquare`. With the mark off, it has to equal `SquareCell` called with false. This test checks agreement, and the literal tables guard the values, so an error shared by both functions would still be caught by the tables.

For `IsLastMoveSquare`, checking only the two squares of a move would miss a function that returns true too often. The new helper scans the whole board and expects true on the given squares and false on the others. It takes a list of file and rank pairs, and an empty list means that no square may be marked. Each call also takes a name for the trace, because one test calls the helper several times and a bare file and rank would not say which step failed.

The test plays 1. e4 e5 2. Nf3 and checks the marks after each move. Then it sets `ply` back to 1 and to 0 while the three recorded moves stay in the list. At ply 1 the marked squares must be e2 and e4 again, although the list holds later moves, and at ply 0 there must be none. This pins the rule that the move before the current ply counts, not the last one stored. The board array itself is not rewound, which does not matter here, since the question depends on `ply` and the move list and not on the pieces.

`FittedCellSize` needs sizes close to its steps. The classic cell of 64 belongs to a 1024 x 768 screen, so the cell gains one pixel for every 16 pixels of width and every 12 of height, and the smaller of the two results counts. The common screen sizes in the loop just before the band test do not land one pixel either side of a step, so a function that rounded up near a boundary could go unnoticed there.

The new table therefore works on the boundaries. A 1039 x 2000 screen gives 1039 / 16, which truncates to 64, and 1040 x 2000 gives exactly 65. The height 2000 allows 166, so the width decides in both cases. For the height, 2000 x 779 gives 64 and 2000 x 780 gives 65. The table also holds the last size that still gives 65 and the first that gives 66 in each direction. Two further rows enlarge only one side of the classic screen, where the cell has to stay at 64, and 320 x 200 checks that the cell does not fall below 64.

In the same loop I compare the cell of `ComputeFullScreenLayout` with fitting on against the same expected number. That costs one line and ties the direct function to the layout that uses it. I do not repeat the expected left and top there, because this table is about the cell size and the margins are a separate matter.

Little else has to change. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in, and the opening comment names the three functions that the tests now call directly. All new expectations follow from the header's description and from the numbers already in use here, so the display code needs no change. I still have to run the suite to confirm that it agrees.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry and cell lookup behind the board display. ComputeBoardLayout and
  * ComputeFullScreenLayout turn a screen or preview size into a BoardLayout of left, top and cell
- * size. SquareOrigin and IsLightSquare place and colour each square, and SkinCellFor picks a
- * square's cell in the skin sheet from a GameState. InformationBand, HomePageBand and
+ * size, and FittedCellSize gives the cell of a board that grows with the screen. SquareOrigin and
+ * IsLightSquare place and colour each square. SkinCellFor picks a square's cell in the skin sheet
+ * from a GameState, SquareCell picks it from a single Square and its mark, and IsLastMoveSquare
+ * tells which squares belong to the last move. InformationBand, HomePageBand and
  * ComputeScreenPreview place text bands and a small copy of the screen. Most tests are tables of
  * expected numbers run under SCOPED_TRACE, so a failing row names itself.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -140,10 +143,10 @@
 
 TEST(BoardLayout, StartingPositionCells) {
     TestGame game;
-    // The expected cells show the sheet's plan by row: empty 0, pawn 64, knight 128, rook 256,
-    // queen 320, king 384. White pieces and empty squares use column 0 on dark squares and 64 on
-    // light ones; black pieces use 320 and 384. So h1's white rook on a light square is at (64,
-    // 256).
+    // The expected cells show the sheet's plan by row: empty 0, pawn 64, knight 128, bishop 192,
+    // rook 256, queen 320, king 384. White pieces and empty squares use column 0 on dark squares
+    // and 64 on light ones; black pieces use 320 and 384. So h1's white rook on a light square is
+    // at (64, 256).
     ExpectCells(*game.state, true,
                 {{"a1 white rook, dark", 0, 0, {0, 256}},
                  {"h1 white rook, light", 7, 0, {64, 256}},
@@ -153,6 +156,10 @@
                  {"d8 black queen, dark", 3, 7, {320, 320}},
                  {"e8 black king, light", 4, 7, {384, 384}},
                  {"b8 black knight, dark", 1, 7, {320, 128}},
+                 {"c1 white bishop, dark", 2, 0, {0, 192}},
+                 {"f1 white bishop, light", 5, 0, {64, 192}},
+                 {"f8 black bishop, dark", 5, 7, {320, 192}},
+                 {"c8 black bishop, light", 2, 7, {384, 192}},
                  {"e2 white pawn, light", 4, 1, {64, 64}},
                  {"e4 empty, light", 4, 3, {64, 0}},
                  {"e5 empty, dark", 4, 4, {0, 0}}});
@@ -191,6 +198,42 @@
                  {"e5 black pawn, marked", 4, 4, {576, 64}},
                  {"e2 no longer marked", 4, 1, {64, 0}},
                  {"e4 no longer marked", 4, 3, {64, 64}}});
+}
+
+// The file and rank of a square that belongs to the last move.
+struct MarkedSquare {
+    int32_t file;
+    int32_t rank;
+};
+
+// Scans the whole board: IsLastMoveSquare must hold on the given squares and on no other.
+void ExpectLastMoveSquares(const char* name, const GameState& state,
+                           std::initializer_list<MarkedSquare> marked) {
+    SCOPED_TRACE(name);
+    for (int32_t rank = 0; rank < 8; ++rank) {
+        for (int32_t file = 0; file < 8; ++file) {
+            bool expected = false;
+            for (const MarkedSquare& square : marked)
+                expected = expected || (square.file == file && square.rank == rank);
+            EXPECT_EQ(IsLastMoveSquare(state, file, rank), expected) << file << "," << rank;
+        }
+    }
+}
+
+TEST(BoardLayout, LastMoveSquaresFollowThePly) {
+    TestGame game;
+    ExpectLastMoveSquares("start", *game.state, {});
+    game.Play(4, 1, 4, 3);
+    ExpectLastMoveSquares("1. e4", *game.state, {{4, 1}, {4, 3}});
+    game.Play(4, 6, 4, 4);
+    ExpectLastMoveSquares("1... e5", *game.state, {{4, 6}, {4, 4}});
+    game.Play(6, 0, 5, 2);
+    ExpectLastMoveSquares("2. Nf3", *game.state, {{6, 0}, {5, 2}});
+    // Only ply goes back; the three moves stay in the list, and the later ones must not count.
+    game.state->ply = 1;
+    ExpectLastMoveSquares("back to ply 1", *game.state, {{4, 1}, {4, 3}});
+    game.state->ply = 0;
+    ExpectLastMoveSquares("back to ply 0", *game.state, {});
 }
 
 TEST(BoardLayout, BlackKingOnALightAndOnAMarkedSquare) {
@@ -220,6 +263,63 @@
             const SkinCell cell = SkinCellFor(*game.state, file, rank, false);
             EXPECT_NE(cell.x, 256) << file << "," << rank;
             EXPECT_NE(cell.x, 576) << file << "," << rank;
+        }
+    }
+}
+
+TEST(BoardLayout, SquareCellForEachKindColourAndMark) {
+    // The kind alone picks the row. The column comes from the square's colour and the piece's
+    // colour, and a mark replaces light and dark by one column: 256, or 576 for a black piece.
+    const struct {
+        const char* name;
+        int32_t kind;
+        int32_t y;
+    } rows[] = {{"empty", kEmpty, 0},      {"pawn", kPawn, 64},  {"knight", kKnight, 128},
+                {"bishop", kBishop, 192},  {"rook", kRook, 256}, {"queen", kQueen, 320},
+                {"king", kKing, 384}};
+    const struct {
+        const char* name;
+        int32_t colour;
+        int32_t file;
+        int32_t rank;
+        bool marked;
+        int32_t x;
+    } columns[] = {{"white on a1, dark", kWhite, 0, 0, false, 0},
+                   {"white on h1, light", kWhite, 7, 0, false, 64},
+                   {"white on a1, marked", kWhite, 0, 0, true, 256},
+                   {"white on h1, marked", kWhite, 7, 0, true, 256},
+                   {"black on h8, dark", kBlack, 7, 7, false, 320},
+                   {"black on a8, light", kBlack, 0, 7, false, 384},
+                   {"black on h8, marked", kBlack, 7, 7, true, 576},
+                   {"black on a8, marked", kBlack, 0, 7, true, 576}};
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            // The colour of an empty square means nothing, so only kWhite is tried for it.
+            if (row.kind == kEmpty && column.colour == kBlack)
+                continue;
+            SCOPED_TRACE(std::string(row.name) + ", " + column.name);
+            const Square square{row.kind, column.colour, 0};
+            const SkinCell cell = SquareCell(square, column.file, column.rank, column.marked);
+            EXPECT_EQ(cell.x, column.x);
+            EXPECT_EQ(cell.y, row.y);
+        }
+    }
+}
+
+TEST(BoardLayout, SkinCellForAgreesWithSquareCell) {
+    TestGame game;
+    game.Play(4, 1, 4, 3);
+    for (int32_t rank = 0; rank < 8; ++rank) {
+        for (int32_t file = 0; file < 8; ++file) {
+            SCOPED_TRACE(std::to_string(file) + "," + std::to_string(rank));
+            const Square& square = At(*game.state, file, rank);
+            for (const bool showLastMove : {true, false}) {
+                const bool marked = showLastMove && IsLastMoveSquare(*game.state, file, rank);
+                const SkinCell expected = SquareCell(square, file, rank, marked);
+                const SkinCell cell = SkinCellFor(*game.state, file, rank, showLastMove);
+                EXPECT_EQ(cell.x, expected.x);
+                EXPECT_EQ(cell.y, expected.y);
+            }
         }
     }
 }
@@ -322,6 +422,33 @@
         EXPECT_EQ(classic.left, expectedClassic.left);
         EXPECT_EQ(classic.top, expectedClassic.top);
         EXPECT_EQ(classic.cellSize, 64);
+    }
+}
+
+TEST(BoardLayout, FittedCellGrowsByOnePixelPer16OfWidthAnd12OfHeight) {
+    // The sizes lie on either side of a step: 1039 / 16 truncates to 64 and 1040 / 16 is 65, as
+    // 779 / 12 and 780 / 12 are. The other side is 2000, large enough not to decide.
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int32_t cellSize;
+    } cases[] = {{"the classic screen", kClassicScreenWidth, kClassicScreenHeight, 64},
+                 {"smaller both ways", 320, 200, 64},
+                 {"last width of 64", 1039, 2000, 64},
+                 {"first width of 65", 1040, 2000, 65},
+                 {"last width of 65", 1055, 2000, 65},
+                 {"first width of 66", 1056, 2000, 66},
+                 {"last height of 64", 2000, 779, 64},
+                 {"first height of 65", 2000, 780, 65},
+                 {"last height of 65", 2000, 791, 65},
+                 {"first height of 66", 2000, 792, 66},
+                 {"only the width grown", 3840, 768, 64},
+                 {"only the height grown", 1024, 2160, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FittedCellSize(c.width, c.height), c.cellSize);
+        EXPECT_EQ(ComputeFullScreenLayout(c.width, c.height, true).cellSize, c.cellSize);
     }
 }
 
